The drawing layer's tests barely check the rectangle that each drawing call reports as changed. For a segment they ask little more than whether it is empty, and the rectangles for boxes, arcs and erasing are never examined. The window repaints only what is reported, so a rectangle that is too small would leave stale pixels on screen while the tests still pass. Please have the tests compare reported rectangles with the pixels that really changed, for segments, boxes, arcs and erasing, including on a denser screen, and confirm that redrawing or erasing leaves the expected pixels.

The drawing layer has two outputs. One is the set of pixels it holds, which Rendered returns as an image. The other is the rectangle that each drawing call returns, which the layer's header describes as the rectangle it changed, empty when nothing changed. The forms layer depends on the second output, because it repaints only what a call changed. A wrong rectangle therefore does harm even when the held pixels are perfect: the image is right, and the window shows something else.

The present checks look hard at the pixels and lightly at the rectangle. For the first horizontal segment, the test confirms that the result contains columns 392 to 721 and rows 355 to 358. For the redraws it only asks isEmpty. The blue segment that crosses the red one is also checked only with isEmpty, and in the test at scale 2 the value returned by Segment is thrown away. Box, Arc and Clear are reached through the forms layer, whose int status does not carry the rectangle at all.

The crossing shows the gap well. A red segment runs from (100, 100) to (300, 100), and a blue one is drawn from (200, 50) to (200, 150). The blue stroke changes a strip around column 200 from about row 50 to about row 150. If Segment returned just the single pixel at (200, 100), the present check would pass, because that rectangle is not empty. The window would then repaint one pixel and leave the rest of the blue line missing until something else forced a repaint.

The remedy is to measure the change independently. I render the layer before and after a call, compare the two images pixel by pixel, and take the rectangle around the differences. With that measurement, the one-pixel rectangle in the example fails, because it does not contain the strip that changed. A correct rectangle passes whether it is exact or slightly generous, which suits a contract about repainting.

I put this in a small helper, Tracked, which takes the call as a lambda. It checks that the reported rectangle is empty exactly when no pixel changed, checks that it covers the change when there is one, and returns the rectangle so that the test can ask more. The alternative is to write expected rectangles by hand for each call, as the first segment does now. That works for a horizontal line, but for an arc with round ends it means guessing at rasterisation, and the guesses would have to be redone whenever the pen changes.

One detail of QRect matters here. QRect::contains returns false when either rectangle is null, so asking whether an empty report contains an empty change would fail a call that behaves correctly. Tracked therefore compares the two isEmpty results first and asks about containment only when something changed.

Covering the change is not enough by itself, since a layer that always reported the whole window would pass that part. On a fresh layer I also bound the rectangle from outside. For the segment from (390, 356.67) to (723, 356.67), the report must stay within columns 380 to 733 and rows 345 to 368. The box and the first arc get a similar bound around the square near the vertex. I leave about ten pixels of room so that rounding outwards is still allowed. For a partial change, such as red taking back the crossing, I do not demand a tight rectangle, because the tests should not fix how closely the layer trims it there.

At scale 2 the units become important. The image is compared in device pixels, while the header says positions are logical pixels and the rectangle is what the window repaints. The comparison therefore divides by the scale: a difference at device pixel (1000, 713) counts as logical pixel (500, 356). The same outer bound as at scale 1 then catches a rectangle reported in device pixels, because such a rectangle would start near column 780, beyond column 733. Today that mistake would go unnoticed.

Box and Arc need the redraw case as well as the first draw. The layer's header says it remembers strokes that no other colour has drawn over, so that repeating one is known to change nothing. That shortcut is only right if the stroke is forgotten once another colour covers it. I draw a red box, repeat it and expect an empty rectangle, then draw the same box in blue and then in red again, and expect a change both times. For the arc, a sweep of 46 degrees followed by one of 90 degrees must be a change, and the point at 60 degrees must turn red only with the second.

Clear has a similar trap. If the remembered strokes survived an erase, the next identical segment would be skipped and the form would stay blank. So after Clear I check that the image equals the blank one, that RectCount is 0, and that both earlier segments can be drawn again and give the same image as before. The Cls test in the forms layer fixture gets the same treatment: the erased image is compared with one taken before anything was drawn, and the same segment is then drawn once more. The existing 7-pixel transparency grid stays.

I also want one test that plays the window's part. It keeps its own transparent canvas, clears and paints only the reported rectangle after each call, with the painter clipped to it, and compares the canvas with Rendered. A red segment, a blue crossing, an arc and an erase run in sequence on one canvas, so a missed pixel from any step shows up. This is also a direct check of Paint, and it needs QPainter included. I keep it at scale 1, where canvas pixels and logical pixels coincide; the denser screen is handled by the measured comparison.

In the forms layer fixture, drawing the segment, the box and the arc a second time should return 0 from each call, leave the image unchanged and leave RectCount where it was. The bad-argument test says that those calls do not draw, but its RedCount check only notices pixels that are close to red. Adding a check that RectCount is 0 closes that, because it counts the rectangles that held pixels of any colour take.

I considered testing the repaint through real paint events on the QWidget. Qt may merge update requests and may repaint more than was asked for, so such a test would depend on the platform and could hide exactly the error I am after. Comparing images of the layer itself is deterministic. The cost is a few extra passes over an 800 by 530 image, or 1600 by 1060 at scale 2, which RedCount already does at the smaller size.

All of this follows from what the headers promise, so I expect the new checks to hold with the program as it stands, though I still have to confirm that by running them. If one of them fails, it points at a rectangle that would leave the window out of date, and the layer would be the place to look. The existing assertions keep their meaning; where a call now goes through Tracked, the old question about isEmpty is still asked of the returned rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Qt forms layer turns form drawing calls into red pixels on an 800 by 530
  * DrawingLayer and passes captions and shown states to four QLabels. It also checks that the
- * DrawingLayer tracks which pixels a drawing changes. Form coordinates map to pixels at 15 units
+ * DrawingLayer tracks which pixels a segment, a box, an arc or an erase changes, and that the
+ * rectangle each of them returns covers those pixels. Form coordinates map to pixels at 15 units
  * per pixel: the vertex 5850, 5350 lands at 390, 356.67 and the radius 500 at 33.33, which is
  * where the sampled points below come from. Drawing calls return zero on success and a negative
  * status on bad arguments, and Checked turns a negative status into a RuntimeError.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 #include <cmath>
 
@@ -25,6 +27,39 @@
 using testing::RedAt;
 
 constexpr int32_t Red = RGB(255, 0, 0);
+
+// About ten pixels around the segment from (390, 356.67) to (723, 356.67): columns 380 to 733 and
+// rows 345 to 368.
+constexpr QRect AroundTheLine(380, 345, 354, 24);
+// The same around the square from (390, 356.67) to (423.33, 323.33).
+constexpr QRect AroundTheSquare(380, 313, 54, 54);
+
+// The smallest rectangle around the pixels that differ between two images of one layer, in logical
+// pixels; empty when the images are the same. The scale is the layer's device pixel ratio.
+QRect ChangedBetween(const QImage& before, const QImage& after, int scale = 1) {
+    EXPECT_EQ(before.size(), after.size());
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x / scale, y / scale, 1, 1);
+    return changed;
+}
+
+// Makes one drawing call and returns the rectangle it reports, after checking that the rectangle
+// covers every pixel the call changed and is empty exactly when no pixel changed.
+template <class Call>
+QRect Tracked(const DrawingLayer& layer, Call call, int scale = 1) {
+    const QImage before = layer.Rendered();
+    const QRect reported = call();
+    const QRect changed = ChangedBetween(before, layer.Rendered(), scale);
+    EXPECT_EQ(reported.isEmpty(), changed.isEmpty());
+    // QRect::contains is false for a null rectangle, so only a real change is asked about.
+    if (!changed.isEmpty()) {
+        EXPECT_TRUE(reported.contains(changed)) << changed.x() << "," << changed.y();
+    }
+    return reported;
+}
 
 class QtFormsLayerTest : public ::testing::Test {
   protected:
@@ -117,8 +152,9 @@
 }
 
 // Erasing must also drop the held rectangles and leave every pixel transparent, which is checked
-// on a 7-pixel grid.
+// on a 7-pixel grid, and as it was before the first drawing. The same segment then draws again.
 TEST_F(QtFormsLayerTest, ClsErasesEverythingDrawn) {
+    const QImage blank = image();
     layer.Line(FormsLayer::LineSegment, 5850, 5350, 10845, 5350, Red);
     layer.Line(FormsLayer::LineBox, 5850, 5350, 6350, 4850, Red);
     layer.Circle(FormsLayer::CircleArc, 5850, 5350, 500, Red, 0, 2.0f, 0);
@@ -129,6 +165,9 @@
     const QImage erased = image();
     for (int y = 0; y < erased.height(); y += 7)
         for (int x = 0; x < erased.width(); x += 7) ASSERT_EQ(qAlpha(erased.pixel(x, y)), 0);
+    EXPECT_TRUE(ChangedBetween(blank, erased).isEmpty());
+    ASSERT_EQ(layer.Line(FormsLayer::LineSegment, 5850, 5350, 10845, 5350, Red), 0);
+    EXPECT_GT(RedCount(), 0);
 }
 
 // A line from height 356.67 up to -10 leaves the raster; it is clipped and still reports success.
@@ -136,6 +175,23 @@
     EXPECT_EQ(layer.Line(FormsLayer::LineSegment, 5850, 5350, 5850, -150, Red), 0);
     EXPECT_EQ(layer.Line(FormsLayer::LineSegment, -1e6f, -1e6f, 1e6f, 1e6f, Red), 0);
     EXPECT_EQ(image().size(), QSize(800, 530));
+}
+
+// Asked for again in the same colour, the three shapes succeed, leave every pixel as it was and
+// hold no more rectangles.
+TEST_F(QtFormsLayerTest, DrawingTheSameFormAgainChangesNothing) {
+    const auto draw = [&] {
+        EXPECT_EQ(layer.Line(FormsLayer::LineSegment, 5850, 5350, 10845, 5350, Red), 0);
+        EXPECT_EQ(layer.Line(FormsLayer::LineBox, 5850, 5350, 6350, 4850, Red), 0);
+        EXPECT_EQ(layer.Circle(FormsLayer::CircleArc, 5850, 5350, 500, Red, 0, 2.0f, 0), 0);
+    };
+    draw();
+    ASSERT_GT(RedCount(), 0);
+    const QImage drawn = image();
+    const int held = drawing.RectCount();
+    draw();
+    EXPECT_TRUE(ChangedBetween(drawn, image()).isEmpty());
+    EXPECT_EQ(drawing.RectCount(), held);
 }
 
 // Unknown flags, NaN or infinite numbers, a negative radius and a buttons value of 4 all return a
@@ -150,6 +206,7 @@
     EXPECT_LT(
         layer.MsgBox(Value::Text("x"), 4, Value::Missing(), Value::Missing(), Value::Missing()), 0);
     EXPECT_EQ(RedCount(), 0);
+    EXPECT_EQ(drawing.RectCount(), 0);  // nor any other colour
     // The checked form raises the run-time error.
     EXPECT_THROW(Checked(layer.Line(0x99, 0, 0, 1, 1, Red), "Line"), RuntimeError);
     EXPECT_NO_THROW(Checked(0, "Line"));
@@ -202,11 +259,14 @@
 // nothing, so it returns an empty rectangle and holds no new one.
 TEST(DrawingLayer, DrawingTheSameAgainChangesAndRepaintsNothing) {
     DrawingLayer layer(QSize(800, 530), 1.0);
-    const QRect first = layer.Segment({390, 356.67}, {723, 356.67}, Qt::red);
+    const auto line = [&] { return layer.Segment({390, 356.67}, {723, 356.67}, Qt::red); };
+    const auto inside = [&] { return layer.Segment({500, 356.67}, {600, 356.67}, Qt::red); };
+    const QRect first = Tracked(layer, line);
     EXPECT_TRUE(first.contains(QRect(392, 355, 330, 4))) << first.x() << "," << first.width();
+    EXPECT_TRUE(AroundTheLine.contains(first)) << first.x() << "," << first.width();
     const int held = layer.RectCount();
-    EXPECT_TRUE(layer.Segment({390, 356.67}, {723, 356.67}, Qt::red).isEmpty());
-    EXPECT_TRUE(layer.Segment({500, 356.67}, {600, 356.67}, Qt::red).isEmpty());  // inside it
+    EXPECT_TRUE(Tracked(layer, line).isEmpty());
+    EXPECT_TRUE(Tracked(layer, inside).isEmpty());
     EXPECT_EQ(layer.RectCount(), held);
     // A new vertical segment changes pixels, so its rectangle is not empty.
     EXPECT_FALSE(layer.Segment({390, 356.67}, {390, 30}, Qt::red).isEmpty());
@@ -216,21 +276,98 @@
     DrawingLayer layer(QSize(800, 530), 1.0);
     layer.Segment({100, 100}, {300, 100}, Qt::red);
     // Blue over red changes the crossing pixel, so this rectangle is not empty.
-    EXPECT_FALSE(layer.Segment({200, 50}, {200, 150}, Qt::blue).isEmpty());
+    const auto blue = [&] { return layer.Segment({200, 50}, {200, 150}, Qt::blue); };
+    EXPECT_FALSE(Tracked(layer, blue).isEmpty());
     QImage image = layer.Rendered();
     EXPECT_EQ(image.pixel(200, 100), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(150, 100), qRgb(255, 0, 0));
     // Red again over the crossing takes it back; only then is it a change.
-    EXPECT_FALSE(layer.Segment({100, 100}, {300, 100}, Qt::red).isEmpty());
+    const auto red = [&] { return layer.Segment({100, 100}, {300, 100}, Qt::red); };
+    EXPECT_FALSE(Tracked(layer, red).isEmpty());
+    EXPECT_TRUE(Tracked(layer, red).isEmpty());  // red all along by now
     image = layer.Rendered();
     EXPECT_EQ(image.pixel(200, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(200, 60), qRgb(0, 0, 255));
 }
 
-// At scale 2 the image is 1600 by 1060, and height 356.67 maps to device row 713.33.
+// A repeated box changes nothing, but once blue has covered it, red is a change again.
+TEST(DrawingLayer, ABoxIsAChangeUntilItIsRepeated) {
+    DrawingLayer layer(QSize(800, 530), 1.0);
+    const auto red = [&] { return layer.Box({390, 356.67}, {423.33, 323.33}, Qt::red); };
+    const auto blue = [&] { return layer.Box({390, 356.67}, {423.33, 323.33}, Qt::blue); };
+    const QRect first = Tracked(layer, red);
+    EXPECT_TRUE(AroundTheSquare.contains(first)) << first.x() << "," << first.width();
+    EXPECT_TRUE(RedAt(layer.Rendered(), {406, 323.5}));
+    EXPECT_FALSE(RedAt(layer.Rendered(), {406, 340}));  // inside
+    EXPECT_TRUE(Tracked(layer, red).isEmpty());
+    EXPECT_FALSE(Tracked(layer, blue).isEmpty());
+    EXPECT_EQ(layer.Rendered().pixel(406, 323), qRgb(0, 0, 255));
+    EXPECT_FALSE(Tracked(layer, red).isEmpty());
+    EXPECT_TRUE(RedAt(layer.Rendered(), {406, 323.5}));
+}
+
+// The point at 60 degrees lies past the first arc and on the second.
+TEST(DrawingLayer, ALongerArcIsAChangeAndTheSameArcIsNot) {
+    DrawingLayer layer(QSize(800, 530), 1.0);
+    const auto arc = [&](qreal sweep) {
+        return [&layer, sweep] { return layer.Arc(testing::Vertex, 33.33, 0, sweep, Qt::red); };
+    };
+    const QRect first = Tracked(layer, arc(46));
+    EXPECT_TRUE(AroundTheSquare.contains(first)) << first.x() << "," << first.width();
+    EXPECT_TRUE(RedAt(layer.Rendered(), FromVertex(33.33, 20)));
+    EXPECT_FALSE(RedAt(layer.Rendered(), FromVertex(33.33, 60)));
+    EXPECT_TRUE(Tracked(layer, arc(46)).isEmpty());
+    EXPECT_FALSE(Tracked(layer, arc(90)).isEmpty());
+    EXPECT_TRUE(RedAt(layer.Rendered(), FromVertex(33.33, 60)));
+}
+
+// After an erase the same strokes are changes again and give the same image as before.
+TEST(DrawingLayer, ClearReportsWhatWasDrawnAndForgetsIt) {
+    DrawingLayer layer(QSize(800, 530), 1.0);
+    const QImage blank = layer.Rendered();
+    const auto red = [&] { return layer.Segment({100, 100}, {300, 100}, Qt::red); };
+    const auto blue = [&] { return layer.Segment({200, 50}, {200, 150}, Qt::blue); };
+    red();
+    blue();
+    const QImage drawn = layer.Rendered();
+    EXPECT_FALSE(Tracked(layer, [&] { return layer.Clear(); }).isEmpty());
+    EXPECT_EQ(layer.RectCount(), 0);
+    EXPECT_TRUE(ChangedBetween(blank, layer.Rendered()).isEmpty());
+    EXPECT_FALSE(Tracked(layer, red).isEmpty());
+    EXPECT_FALSE(Tracked(layer, blue).isEmpty());
+    EXPECT_TRUE(ChangedBetween(drawn, layer.Rendered()).isEmpty());
+}
+
+// The canvas stands for a window: after each call it clears and paints the reported rectangle and
+// keeps its other pixels, and must then show what the layer holds.
+TEST(DrawingLayer, RepaintingTheReportedRectangleKeepsACanvasUpToDate) {
+    DrawingLayer layer(QSize(800, 530), 1.0);
+    QImage canvas(800, 530, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const auto upToDateAfter = [&](const QRect& reported) {
+        {
+            QPainter painter(&canvas);
+            painter.setClipRect(reported);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(reported, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            layer.Paint(painter, reported);
+        }
+        return ChangedBetween(canvas, layer.Rendered()).isEmpty();
+    };
+    EXPECT_TRUE(upToDateAfter(layer.Segment({100, 100}, {300, 100}, Qt::red)));
+    EXPECT_TRUE(upToDateAfter(layer.Segment({200, 50}, {200, 150}, Qt::blue)));
+    EXPECT_TRUE(upToDateAfter(layer.Arc({200, 100}, 40, 0, 270, Qt::red)));
+    EXPECT_TRUE(upToDateAfter(layer.Clear()));
+}
+
+// At scale 2 the image is 1600 by 1060, and height 356.67 maps to device row 713.33. The reported
+// rectangle stays in logical pixels.
 TEST(DrawingLayer, OnADenserScreenItKeepsDevicePixels) {
     DrawingLayer layer(QSize(800, 530), 2.0);
-    layer.Segment({390, 356.67}, {723, 356.67}, Qt::red);
+    const auto line = [&] { return layer.Segment({390, 356.67}, {723, 356.67}, Qt::red); };
+    const QRect reported = Tracked(layer, line, 2);
+    EXPECT_TRUE(AroundTheLine.contains(reported)) << reported.x() << "," << reported.width();
     const QImage image = layer.Rendered();
     EXPECT_EQ(image.size(), QSize(1600, 1060));
     EXPECT_EQ(image.pixel(1000, 713), qRgb(255, 0, 0));
